The byte-swap codes of the game preferences have to follow the record's fields in order and in width, but only a comment says so. A comparison of total sizes cannot see a mistake that keeps the byte count, such as one four-byte code standing where two two-byte fields lie. Such a mistake would misread records that players have already saved, while a save and reload by the same build still looks right. We want the build to fail when the codes disagree with the current fields, naming the field. The stored format and run-time behaviour must stay as they are.

The table game_preferences_codes describes how the record is converted between the machine's byte order and the big-endian stored order. Its comment demands that the codes follow the fields in order and cover 1276 bytes, and it spells out the sum by hand. Nothing next to the table enforces either demand. Whoever changes the struct has to read the comment, work out the right place and redo the arithmetic.

The total alone is a weak check. byte_swap_program_size returns the bytes a program covers, and tests compare that number with the record's size, so a forgotten code is probably caught there. A code of the wrong width is not caught when its neighbours make up the difference. Two _2byte codes and one _4byte code both cover four bytes, so the sum stays at 1276 in either case.

Take the default values difficulty 2 and reached_count 1, which lie at offsets 4 and 6. With the present codes they are stored as the bytes 00 02 00 01. Suppose someone replaces the two _2byte codes with a single _4byte. A little-endian machine holds 02 00 01 00 in memory, and reversing all four bytes stores 00 01 00 02. The two fields have changed places in the file.

This error hides well because swapping is its own inverse. The same build that wrote 00 01 00 02 reverses it again on loading and gets difficulty 2 and reached_count 1 back, so a round-trip test passes. The damage appears with a record saved by an earlier build: 00 02 00 01 is read as difficulty 1 and reached_count 2. Both are plausible values, so nothing looks broken, yet the player's difficulty has changed and the list claims a second entry.

All the facts needed to find this are known at compile time: the codes are constants, and offsetof and sizeof give the place and width of each field. I therefore want static_assert to do the comparison, as the header already does for the record's size and some of its offsets. The table has to become constexpr so that a constant expression can read its elements. Its values, order and internal linkage remain the same, and game_preferences_byte_swap can still point to it.

The first alternative is a stricter unit test. It would work, but it reports later than the compiler does, and byte_swap_program_size only returns a total, so the test would need its own walk over the codes anyway. A second alternative is to generate the codes from a field list. That would replace a short readable table with machinery, and it would put the stored format at risk for no gain. Checking the table as it stands is the smaller step.

For the check I walk the program once and note, for each byte offset, the code that starts there. A block begins with _begin_bs_array and a repeat count, so add_block calls itself for an inner block and runs the body as often as the count says. A negative code such as _2byte advances the size by its absolute value, and a positive one such as 64 advances it by that many unconverted bytes. Offsets inside a value keep the entry 0, which matches no field.

I prefer one pass into a table over searching the program anew for every field. The reached list has 300 elements, and a separate walk for each of them would repeat some 300 steps 300 times. Compilers limit the work in one constant expression, so that version could hit a limit in one compiler and not in another. With the table, the walk happens once and checking the list is 300 simple comparisons.

The present codes then give these entries: _4byte at 0, _2byte at 4 and at 6, _4byte at every fourth offset from 8 to 1204, _2byte at 1208 and 1210, and 64 at 1212, with a size of 1276. Every assertion holds. With the mistaken _4byte at offset 4, the entry there is -4 while difficulty needs -2, so that assertion fails. The entry at 6 is 0, so the one for reached_count fails as well, although the size is still 1276.

Programs that are too long or badly closed need some care. If the codes cover more than the record, the walk must not write behind the table, so add_block records a code only while size is below the record's size but keeps counting. The size assertion then reports the error with its own message. If the closing _end_bs_array is missing, the walk reads past the constant array, which is not allowed in a constant expression, so the compiler rejects that too.

A new field still asks something of its author. Without a code it makes the size assertion fail, and a code in the wrong place generally shifts a later field away from its entry. The new field's own width is compared only once it has an assertion of its own, so the comment over the table has to ask for the code and the check together. The hand-written sum can go, because the size assertion now states it through sizeof. I make the helper a struct with constexpr members, because static functions used only in assertions can draw unused-function warnings.

No caller should notice anything, since the checks produce no run-time work and the codes keep their values. The build itself exercises the successful case. To see the failing case, it is enough to alter the table by hand once and read the message. A worthwhile companion test would convert a default record and pin the bytes 00 02 00 01 at offset 4, because that fixes the stored order itself, whereas the assertions only tie the codes to the struct.

@@ -3,25 +3,106 @@
  * game_preferences_definition. That definition gives the preferences system the record's size, its
  * default and validate procedures and its byte-swap codes. Readers reach the record through
  * get_game_preferences; a change is made in memory and lasts beyond the run only once
- * save_game_preferences has written it.
+ * save_game_preferences has written it. The byte-swap codes are checked against the record's
+ * fields at compile time, because a wrong one would misread the records already stored.
  */
 #include "interface/game_preferences.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/preferences.h"
 
 constexpr int16_t maximum_difficulty = 4;
 
-// The codes follow the fields in order and must cover the whole record: 4 + 2 + 2 + 300 * 4 + 2 +
-// 2 + 64 = 1276 bytes. A field added to the struct needs its code at the same place.
-static const byte_swap_code game_preferences_codes[] = {
+// What a byte-swap program does with each byte of the record, worked out at compile time.
+struct game_preferences_coverage
+{
+    int32_t        size = 0; // bytes the program covers
+    // The code that starts at each offset; 0 inside a value and behind the program's end.
+    byte_swap_code starting_at[sizeof(game_preferences)] = {};
+
+    constexpr explicit game_preferences_coverage(const byte_swap_code* program)
+    {
+        add_block(program);
+    }
+
+    // Adds one block with all its repetitions; returns the codes up to just behind its end.
+    constexpr int32_t add_block(const byte_swap_code* block)
+    {
+        int32_t used = 2;
+        for (int32_t repeat = 0; repeat < block[1]; repeat++)
+        {
+            used = 2;
+            while (block[used] != _end_bs_array)
+            {
+                const byte_swap_code code = block[used];
+                if (code == _begin_bs_array)
+                {
+                    used += add_block(block + used);
+                    continue;
+                }
+                // A program that is too long is still measured, so the size check reports it.
+                if (size < static_cast<int32_t>(sizeof(game_preferences)))
+                    starting_at[size] = code;
+                size += code < 0 ? -code : code;
+                used++;
+            }
+        }
+        return used + 1;
+    }
+
+    // True when each of count values from offset on is converted in its own width.
+    constexpr bool converts(int32_t offset, int32_t value_size, int32_t count = 1) const
+    {
+        for (int32_t i = 0; i < count; i++)
+            if (starting_at[offset + i * value_size] != -value_size)
+                return false;
+        return true;
+    }
+
+    // True when the bytes from offset on are left as they are, as one run.
+    constexpr bool leaves(int32_t offset, int32_t bytes) const
+    {
+        return starting_at[offset] == bytes;
+    }
+};
+
+// The codes follow the fields in order and must cover the whole record. A field added to the
+// struct needs its code at the same place and its own check below the table.
+static constexpr byte_swap_code game_preferences_codes[] = {
     _begin_bs_array, 1,
     _4byte, _2byte, _2byte,                                        // flags, difficulty, count
     _begin_bs_array, maximum_reached_scenarios, _4byte, _end_bs_array, // reached scenarios
     _2byte, _2byte,                                                // launch count, current tip
     64,                                                            // lock password
     _end_bs_array};
+
+static constexpr game_preferences_coverage game_preferences_covered(game_preferences_codes);
+
+static_assert(game_preferences_covered.size == sizeof(game_preferences),
+              "the codes do not cover the whole record");
+static_assert(game_preferences_covered.converts(offsetof(game_preferences, flags),
+                                                sizeof(game_preferences::flags)),
+              "wrong code for flags");
+static_assert(game_preferences_covered.converts(offsetof(game_preferences, difficulty),
+                                                sizeof(game_preferences::difficulty)),
+              "wrong code for difficulty");
+static_assert(game_preferences_covered.converts(offsetof(game_preferences, reached_count),
+                                                sizeof(game_preferences::reached_count)),
+              "wrong code for reached_count");
+static_assert(game_preferences_covered.converts(offsetof(game_preferences, reached_scenarios),
+                                                sizeof(tag), maximum_reached_scenarios),
+              "wrong code for reached_scenarios");
+static_assert(game_preferences_covered.converts(offsetof(game_preferences, launch_count),
+                                                sizeof(game_preferences::launch_count)),
+              "wrong code for launch_count");
+static_assert(game_preferences_covered.converts(offsetof(game_preferences, current_tip),
+                                                sizeof(game_preferences::current_tip)),
+              "wrong code for current_tip");
+static_assert(game_preferences_covered.leaves(offsetof(game_preferences, lock_password),
+                                              sizeof(game_preferences::lock_password)),
+              "wrong code for lock_password");
 
 const byte_swap_definition game_preferences_byte_swap = {"game preferences",
                                                          sizeof(game_preferences),
